The main window tests promise in their opening comment to cover closing, but no test closes the main window, and none opens a second topology over a running lab. Both can cost a student work, so a regression there must not go unnoticed. Please cover opening a smaller, a larger and a missing topology, on unchanged and changed labs, with the offer to save cancelled or declined. Also check that the clock runs on in the new lab, that a lab just opened counts as unchanged, and that cancelling a close keeps window and lab. Start-up checks must stay as strict.

The opening comment of this test file ends its list of subjects with "and closing", yet no test closes the main window. The nearest thing to a change of topology is start_up, which runs against a fresh window for each topology. Nothing replaces a simulation that is already running, although frmMain has open_topology_file for exactly that purpose.

That operation deserves tests because it has several outcomes that are easy to mix up. The declaration of open_topology_file says that a changed lab is offered to be saved first, that false means the user gave up or the file cannot be opened, and that every window of the old simulation is closed. A mistake in any of these loses typed work or leaves a console that refers to a simulation which no longer exists.

The present checks in start_up are a good description of a correct set of routers. They compare number_of_routers, the title of each router window, the absence of a window for routers + 1, and the visibility of the seven toolbar buttons. The same facts must hold after a replacement, so I move them into a helper, verify_routers, instead of copying them. The check on subWindowList stays in start_up, because other pages may be open after a replacement and the total is then not simply routers + 1.

Moving checks into a helper has one trap in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside verify_routers ends the helper but not the test that called it. In start_up a failed title check ends the test today. I keep that by asking QTest::currentTestFailed() after the call, and the table-driven replacement test does the same before it looks at individual windows.

The opening test always starts on default.ini, which has three routers, and each row names a file, whether keys were typed, whether the offer is answered No, how many questions are expected, and how many routers there are afterwards. For the row "fewer routers", the file is topologies/two_routers.ini and nothing is typed. The call must return true, no question may be asked, routers 1 and 2 must have windows, router_window(3) must be nullptr, and the Router3 button must be hidden. With the present tests, a Router3 button left visible after such a replacement would pass unnoticed, because start_up only ever sees a new window.

The row "more routers" goes the other way, from three routers to the fifty of ring50.ini. Then all seven buttons must be visible, since std::max(routers, 1) is 50, and router_window(51) must be nullptr. Shrinking and growing are worth separate rows because hiding buttons that were shown and showing buttons that were hidden can fail independently.

For a changed lab I type "\nenable\n" into router 1 first. Without a queued answer the box recorder answers Cancel to anything other than an OK-only box, so the row "changed lab kept" expects one question, a false return value and three routers. The row "changed lab discarded" queues Answer::No and expects one question and two routers. I do not add a row for Yes: that path leads to further dialogs for a name and a file, and it belongs with tests of saving.

A missing file has to leave the lab alone whether or not it has changed. The lab session's contract is that such a file is reported at once, so offering to save beforehand would be pointless and misleading. Both missing-file rows therefore expect zero questions. I count only boxes whose buttons differ from Buttons::Ok, because a box that merely explains the failure is welcome and its wording is not what these rows are about.

The identity of the windows matters as much as their number. I hold the three old windows in QPointer, which becomes null when its object is destroyed. After a successful replacement each of them must be gone or invisible, and QTRY_VERIFY allows for deletion through the event loop. After a refusal, router_window(n) must still be the very same object, and router 1's transcript must be unchanged. Plain pointers would be dangling in the first case and could not be inspected safely.

A window can look right and still be disconnected from the core, so every row ends by typing "show" into router 1 and comparing the input line with what it was plus "show". I compare against the line just read instead of a fixed prompt. The prompt depends on whether enable was run, and it could depend on the topology too, which has nothing to do with the outcome of opening.

A second test covers what follows a replacement. It types into the first lab, answers No once, and opens the two-router topology. Opening default.ini straight after that must not ask again, because nothing was typed into the new lab, so the count of questions stays at 1. A session that carried the old lab's changes over would ask a second time, and the recorder's Cancel would then make the call return false.

The same test checks the clock. Real time reads 5000 ms and is handed over before the replacement; after it, the reading moves by 3000 ms. The new scheduler must advance by exactly 3000. If the new simulation received the whole reading, it would advance by 8000, and if the clock stayed with the old simulation, the new one would not advance at all. I compare with now() taken after the replacement, so the test does not depend on where a new scheduler starts.

For closing, I test the cancelled case through both close() and the mnuFileExit command. QWidget::close() returns false when the close event is ignored, so the first assertion is direct, and the question count goes from 1 to 2 when Exit is chosen. Afterwards the window must be visible, with three routers, the same transcript and a working input line. I leave a successful close out on purpose: closing the last window can post a quit request to the application, and that could reach the window of a later test in the same process.

What remains is small. std::count_if needs <algorithm>, and the pointers need <QPointer>. The opening comment gains the new subject, and its mention of closing becomes true. No expectation depends on the title or text of a box, since that wording would have to be checked separately, and the production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The main window: start-up on a chosen topology, the router toolbar, switching consoles with the
-// function keys, the main commands, their dialogs and questions, the Window menu, and closing.
+// function keys, the main commands, their dialogs and questions, the Window menu, opening another
+// topology over the running lab, and closing.
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
@@ -9,11 +10,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "simulation/simulation.h"
 #include "ui/app_settings.h"
@@ -42,6 +46,27 @@
     return w_->statusBar()->findChild<QLabel*>(QStringLiteral("statusRouter"))->text();
   }
   QMdiSubWindow* active() const { return w_->mdi_area()->activeSubWindow(); }
+  // How many boxes asked something so far; a box with OK alone only tells.
+  int questions() const {
+    return int(std::count_if(boxes_.boxes.begin(), boxes_.boxes.end(),
+                             [](const auto& box) { return box.buttons != Buttons::Ok; }));
+  }
+  // The simulation has `routers` routers, each with its window, and the toolbar fits them.
+  void verify_routers(int routers) const {
+    QCOMPARE(w_->sim().number_of_routers, Int16(routers));
+    for (int n = 1; n <= routers; ++n)
+      QCOMPARE(w_->router_window(n)->windowTitle(), QStringLiteral("Router %1").arg(n));
+    QVERIFY(w_->router_window(routers + 1) == nullptr);
+    for (int n = 1; n <= 7; ++n)  // seven buttons; the first stays even without routers
+      QCOMPARE(w_->button(QStringLiteral("Router%1").arg(n))->isVisible(),
+               n <= std::max(routers, 1));
+  }
+  // Keys typed into Router 1 reach the core, and its line comes back to the window.
+  void verify_takes_keys() const {
+    const QString line = input(1);
+    w_->type_text(1, QStringLiteral("show"));
+    QCOMPARE(input(1), line + QStringLiteral("show"));
+  }
   // `page` is shown in front, and no console stands under it or under another console.
   void verify_beside(QMdiSubWindow* page) const {
     QVERIFY(page->isVisible() && !page->isMaximized());
@@ -69,14 +94,9 @@
     QFETCH(QString, file);
     QFETCH(int, routers);
     start(file);
-    QCOMPARE(w_->sim().number_of_routers, Int16(routers));
+    verify_routers(routers);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w_->mdi_area()->subWindowList().size(), routers + 1);  // and the Lab Navigator
-    for (int n = 1; n <= routers; ++n)
-      QCOMPARE(w_->router_window(n)->windowTitle(), QStringLiteral("Router %1").arg(n));
-    QVERIFY(w_->router_window(routers + 1) == nullptr);
-    for (int n = 1; n <= 7; ++n)  // seven buttons; the first stays even without routers
-      QCOMPARE(w_->button(QStringLiteral("Router%1").arg(n))->isVisible(),
-               n <= std::max(routers, 1));
     QCOMPARE(w_->windowTitle(), QStringLiteral("Kolvo Router Simulator ") +
                                     QString::fromStdString(w_->sim().version_text));
     QVERIFY(lab_page().toLocalFile().endsWith(QStringLiteral("labs/ccna_home.htm")));
@@ -332,6 +352,68 @@
     QCOMPARE(w_->findChildren<frmTip*>().size(), 1);
   }
 
+  void opening_a_topology_replaces_the_lab_or_leaves_it_alone_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("typed");    // the lab was changed before
+    QTest::addColumn<bool>("discard");  // the offer to save is answered No; else Cancel
+    QTest::addColumn<int>("asked");     // questions expected
+    QTest::addColumn<int>("routers");   // afterwards; 3 when the lab is kept
+    const char* two = "topologies/two_routers.ini";
+    QTest::newRow("fewer routers") << two << false << false << 0 << 2;
+    QTest::newRow("more routers") << "topologies/ring50.ini" << false << false << 0 << 50;
+    QTest::newRow("changed lab discarded") << two << true << true << 1 << 2;
+    QTest::newRow("changed lab kept") << two << true << false << 1 << 3;
+    QTest::newRow("missing file") << "no_such_topology.ini" << false << false << 0 << 3;
+    QTest::newRow("missing, changed lab") << "no_such_topology.ini" << true << false << 0 << 3;
+  }
+
+  // A new topology brings its own consoles and the old ones go; given up or impossible, the very
+  // same consoles stay. Either way Router 1 takes keys afterwards.
+  void opening_a_topology_replaces_the_lab_or_leaves_it_alone() {
+    QFETCH(QString, file);
+    QFETCH(bool, typed);
+    QFETCH(bool, discard);
+    QFETCH(int, asked);
+    QFETCH(int, routers);
+    const bool opened = routers != 3;
+    start("default.ini");
+    if (typed) w_->type_text(1, "\nenable\n");
+    if (discard) boxes_.queue(Answer::No);
+    const std::string transcript = w_->sim().router(1)->console.transcript();
+    std::vector<QPointer<QMdiSubWindow>> old;
+    for (int n = 1; n <= 3; ++n) old.emplace_back(w_->router_window(n));
+    QCOMPARE(w_->open_topology_file(bin_dir() + file), opened);
+    QCOMPARE(questions(), asked);
+    verify_routers(routers);
+    if (QTest::currentTestFailed()) return;
+    for (int n = 1; n <= 3; ++n) {
+      const QPointer<QMdiSubWindow>& window = old[std::size_t(n - 1)];
+      if (opened)
+        QTRY_VERIFY(!window || !window->isVisible());
+      else
+        QCOMPARE(w_->router_window(n), window.data());
+    }
+    if (!opened) QCOMPARE(w_->sim().router(1)->console.transcript(), transcript);
+    verify_takes_keys();
+  }
+
+  // The clock goes on in the new simulation, and a lab just opened has nothing to save.
+  void a_topology_just_opened_runs_and_counts_as_unchanged() {
+    start("default.ini");
+    w_->type_text(1, "\nenable\n");
+    fake_ms_ = 5000;
+    w_->session().advance_real_time();
+    boxes_.queue(Answer::No);
+    QVERIFY(w_->open_topology_file(bin_dir() + QStringLiteral("topologies/two_routers.ini")));
+    const SimMillis before = w_->sim().scheduler.now();
+    fake_ms_ += 3000;
+    w_->session().advance_real_time();
+    QCOMPARE(w_->sim().scheduler.now(), before + 3000);
+    QVERIFY(w_->open_topology_file(bin_dir() + QStringLiteral("default.ini")));
+    QCOMPARE(questions(), 1);  // about the first lab only
+    verify_routers(3);
+  }
+
   void the_clock_waits_while_the_core_is_busy_and_runs_at_most_a_minute_a_tick() {
     start("default.ini");
     const SimMillis before = w_->sim().scheduler.now();
@@ -352,6 +434,22 @@
     w_->session().advance_real_time();
     QCOMPARE(w_->sim().scheduler.now(), before + 5000 + CoreSession::kLongestStepMs);
   }
+
+  // Leaving a changed lab asks first, by the window's close and by File's Exit alike; Cancel keeps
+  // the window and the lab.
+  void closing_over_a_changed_lab_can_be_cancelled() {
+    start("default.ini");
+    w_->type_text(1, "\nenable\n");
+    const std::string transcript = w_->sim().router(1)->console.transcript();
+    QVERIFY(!w_->close());  // with no answer queued, the recorder says Cancel
+    QCOMPARE(questions(), 1);
+    w_->command("mnuFileExit")->trigger();
+    QCOMPARE(questions(), 2);
+    QVERIFY(w_->isVisible());
+    verify_routers(3);
+    QCOMPARE(w_->sim().router(1)->console.transcript(), transcript);
+    verify_takes_keys();
+  }
 };
 
 ZORVA_UI_TEST(MainWindowTest)
